When a new catalogue is asked for at a path that cannot hold one, such as an existing folder or a path ending in a slash, creating it should fail at once. Today this is not checked at the start, so a long merge can run before the problem shows. If the catalogue's folder cannot be made, the error should name that folder and the reason.

`createNew` takes the parent folder of `path_`, creates it, and opens a temporary file there. At no point does it look at the last component of the path. If that component is missing, or an existing directory already has the name, the temporary file can still be created and the constructor succeeds. The conflict should only appear when `publish` gives the file its final name, and the merge calls `publish` only after it has set the hash counts. By then the work is done and is probably lost.

The second weakness is in the same lines. `fs::create_directories` stores its result in `error`, but nothing reads it before the same variable goes to `TemporaryFile::createIn`. Take `/srv/music/cat.db` where `/srv` is not writable and `music` does not exist. Creating the folder fails with a permission error, yet the user probably sees the later failure, "No such file or directory", which hides the cause. With a separate check the message becomes `/srv/music/cat.db: cannot make the folder /srv/music: Permission denied`.

I put the check on the name at the very start of `createNew`, before the folder is created, so that a refused path leaves no new folder behind. For `out/` with no such folder, the present code takes `out` as the parent, creates it and goes on. The new code throws `out/: ends in no file name` and creates nothing. The components `.` and `..` get the same answer, because a file cannot have those names either. Checking in `publish` instead would give a better message but would still come too late, and checking in each command would repeat a rule that follows from how a new file is created here.

For an existing directory I use `symlink_status` rather than `status`. Renaming a file over a symbolic link replaces the link itself, even when it points to a directory, so such a path can probably be published today, and I do not want to refuse it. A regular file at the path is also accepted, since replacing one is what `Which::created` is for. If `symlink_status` itself fails, the check lets the path through, and the folder creation or the temporary file then reports the real problem. The check is only a look in advance: a directory that appears under the name during the work must still be caught when the file is moved, so the error handling there remains necessary.

Both helpers throw `CatalogError` with the path first, like the existing throw after `createIn`, so callers that catch that type need no change. Tests should construct a `CatalogFile` with `Which::created` on an existing directory and expect the error from the constructor, without any call to `publish`. Another should pass `out/` and verify that `out` does not exist afterwards. A third can use a regular file as the parent and expect the message to contain that parent's path. A nested folder that does not exist yet should still be created.

@@ -55,6 +55,29 @@
   return parent.empty() ? "." : parent;
 }
 
+// Throws unless a new file can get the name `path`: a file replaces another file or a link,
+// also one to a folder, but no folder.
+void expectNameForFile(const std::string& path) {
+  const fs::path name = fs::path(path).filename();
+  if (name.empty() || name == "." || name == "..") {
+    throw CatalogError(path + ": ends in no file name");
+  }
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return;
+  throw CatalogError(path + ": " + std::make_error_code(std::errc::is_a_directory).message());
+}
+
+// The folder of a new file at `path`, which is made if it is not there.
+std::string makeFolderFor(const std::string& path) {
+  const std::string folder = parentOf(path);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    throw CatalogError(path + ": cannot make the folder " + folder + ": " + error.message());
+  }
+  return folder;
+}
+
 }  // namespace
 
 CatalogFile::CatalogFile(std::string path, Which which) : path_(std::move(path)) {
@@ -88,9 +111,10 @@
 }
 
 void CatalogFile::createNew() {
-  const std::string folder = parentOf(path_);
+  // The name is given last, but one that cannot be had is an error before the work.
+  expectNameForFile(path_);
+  const std::string folder = makeFolderFor(path_);
   std::error_code error;
-  fs::create_directories(folder, error);
   platform::removeAbandonedFiles(folder);
   unpublished_ = platform::TemporaryFile::createIn(folder, error);
   if (error) throw CatalogError(path_ + ": " + error.message());
